Loading a panel's geometry file gives up at the first problem, so someone who has edited several controls must fix one mistake, load again and find the next. The error text is also thin: it does not say which entry lacks a name or which controls clash, a JSON syntax error has no line, and a file holding an array is rejected with "no error occurred". A failed load should report the problems of size and controls together, one per line, and say where each one is. Which files load and which are rejected must stay the same.

The loader treats every check as an exit. A bad size, an empty name, a repeated name, a repeated tag, a missing or flat rect and a rect outside the panel each return through fail with one message. That is enough to keep a broken geometry out of the program, but it is a poor way to tell an author what to repair. A geometry file is edited by hand in batches, and moving a row of buttons can easily break three rects at once. Today that takes three loads to discover.

The messages themselves also leave work to the reader. "a control without a name" does not say which entry it means, and the one thing that would normally identify a control is exactly what is missing. "tag 6000 used twice" names the tag but neither control that holds it. "listed twice" gives the name, but not the positions in the array.

The branch for a file without a JSON object has a different flaw. It prints parseError.errorString() whenever doc.isObject() is false. For a syntax error that is a reason without a location. For well-formed JSON whose top level is an array there is no parse error at all, so the text becomes the path followed by "no error occurred", which contradicts the refusal.

I want to keep the set of accepted files exactly as it is. Each condition that rejects a file today still rejects it, and nothing new does. Only the error text changes. The callers use the result as an optional geometry and pass a QString for the error, so a text of several lines fits the present signature and the header can stay untouched.

The simplest form is a QStringList called problems inside loadPanelGeometry. Each check on size and controls appends its message and carries on, and after the loop a non-empty list goes to fail, joined by newlines. I considered a separate checking pass before the reading pass, but it would have to parse the names, tags and rects a second time, and the two passes could drift apart. Collecting in the existing loop keeps each value next to its check.

A file that is not a JSON object remains an immediate exit, because there is nothing further to check in it. The same holds for a file that cannot be opened.

Carrying on after a problem means later checks can no longer assume that earlier ones passed. The size is the first such case. If it is invalid, bounds is built from a default g.size and means nothing, so comparing each control with it could produce a false "lies outside the panel" for perfectly good controls. I keep the outcome in sized and make the bounds comparison only when it is true.

The rect is the second case. It is an optional, and today the return protects the later dereferences. Without that return, the bounds check and the assignment to c.rect must sit in else branches of the test that includes !rect. That also gives the right report: a control with a malformed rect gets one line about its rect, not a second one about its position.

The third case is how to refer to a control whose name is empty or already taken. I introduce label for this. It is normally the control's name, so the rect messages keep their present wording for uniquely named controls. For an empty name it becomes "entry 3", and for a repeated name it becomes the name followed by the entry in brackets, so that a complaint about the second okBtn cannot be mistaken for one about the first. Entries count from 1, because people count array items in a file that way.

To name both sides of a clash, the loader has to remember who came first, and a std::set only knows that a value has been seen. Two std::map objects replace the sets: names maps a name to its entry number, and tags maps a tag to the label of the control that first used it. emplace leaves the first holder in place, so a third use of a tag is reported against the first one. Tag 0 still skips the check and may repeat.

Take a file geometry/Demo.json with size [400, 300] and three controls. okBtn has tag 6000 and rect [300, 10, 100, 30], cancelBtn has tag 6000 and rect [301, 10, 100, 30], and the third has no name, no tag and rect [10, 10, 0, 20]. Today the load ends at the second control with "geometry/Demo.json: tag 6000 used twice". With the new lines the text has four lines, each starting with the path: "tag 6000 used twice, by okBtn and cancelBtn", "cancelBtn lies outside the panel", "a control without a name, entry 3" and "entry 3 needs a rect [x, y, w, h] of positive size". okBtn ends exactly at 400 and is still accepted.

For the parse branch, a small helper decides between the two situations. If parseError.error is NoError, the message says that the top level must be a JSON object. Otherwise it gives Qt's reason and the line, computed by counting newlines in the data before parseError.offset. This is the line where the parser stopped, which for a missing bracket can lie below the real mistake, but it is a far better start than none. The bytes have to be kept in a variable for this, since they are currently passed straight from readAll to fromJson. A file containing only [] therefore goes from "no error occurred" to a statement of what is expected.

Some consequences are worth accepting knowingly. An entry that is not an object, such as a bare string, turns into an empty object and gets two lines, one for the name and one for the rect. Both are true and both point to the same entry. The order of the lines follows the order of the checks, so the first line concerns the same problem that is reported today. Anyone comparing whole messages would notice the longer wording for nameless controls, repeated names, repeated tags and syntax errors, so I keep the old phrases at the start of those texts.

A test should pin down the four lines of the Demo example in order, and that a bad size together with a good control gives only the size message. It should also cover a fully duplicated entry, which must report the name and the tag, and a missing rect, which must produce its message without touching the empty optional. A file holding an array and one with a syntax error on its third line cover the parse branch. Finally, a valid file with several tags of 0 must still load. The comment at the top says that loading stops at the first problem, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a panel's JSON file into a PanelGeometry and answers lookups on it. loadPanelGeometry
- * checks everything while reading and stops at the first problem, so a loaded geometry has unique
+ * checks everything while reading, gathers the problems of size and controls into one error text and
+ * returns nothing if there are any, so a loaded geometry has unique
  * names and non-zero tags, and rectangles inside the panel. The lookups are linear searches that
  * rely on this uniqueness: the first match is the only one.
  */
@@ -12,9 +13,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace MorvikArt {
 
@@ -40,6 +42,17 @@
         if (!v.isDouble())
             return std::nullopt;
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+}
+
+// Why `data` gave no JSON object. Well-formed JSON of another kind, such as an array, leaves
+// `parseError` without an error, so that case has its own text. The line is the one where the
+// parser stopped, counted from 1.
+QString describeNoObject(const QByteArray& data, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level must be a JSON object");
+    const auto line = data.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1, line %2").arg(parseError.errorString(), QString::number(line));
 }
 
 void reportMissing(const PanelGeometry& g, const QString& what)
@@ -100,23 +113,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (!doc.isObject())
-        return fail(error, QStringLiteral("%1: %2").arg(path, parseError.errorString()));
+        return fail(error, QStringLiteral("%1: %2").arg(path, describeNoObject(data, parseError)));
+
+    // From here on a problem is noted and the checks go on, so that one load reports them together.
+    QStringList problems;
 
     PanelGeometry g;
     g.panel = QFileInfo(path).completeBaseName();
     g.root = doc.object();
     const QJsonArray size = g.root.value(QStringLiteral("size")).toArray();
-    if (size.size() != 2 || size[0].toDouble() <= 0 || size[1].toDouble() <= 0)
-        return fail(error, QStringLiteral("%1: needs a positive size [w, h]").arg(path));
-    g.size = QSizeF(size[0].toDouble(), size[1].toDouble());
+    const bool sized = size.size() == 2 && size[0].toDouble() > 0 && size[1].toDouble() > 0;
+    if (sized)
+        g.size = QSizeF(size[0].toDouble(), size[1].toDouble());
+    else
+        problems.append(QStringLiteral("%1: needs a positive size [w, h]").arg(path));
+    // Meaningful only when `sized`.
     const QRectF bounds(QPointF(0, 0), g.size);
 
-    std::set<QString> names;
-    std::set<int> tags;
+    std::map<QString, int> names; // name to the entry that has it first
+    std::map<int, QString> tags;  // tag to the label of the control that has it first
+    int entry = 0;                // position in "controls", counted from 1
     for (const QJsonValue& value : g.root.value(QStringLiteral("controls")).toArray()) {
+        ++entry;
         QJsonObject o = value.toObject();
         PanelControl c;
         // take() removes each key as it is read, so what is left in `o` is exactly the set of
@@ -125,24 +147,39 @@
         c.tag = o.take(QStringLiteral("tag")).toInt(0);
         const auto rect = readRect(o.take(QStringLiteral("rect")));
         c.extra = o;
-        if (c.name.isEmpty())
-            return fail(error, QStringLiteral("%1: a control without a name").arg(path));
-        if (!names.insert(c.name).second)
-            return fail(error, QStringLiteral("%1: control %2 listed twice").arg(path, c.name));
+        // What the messages call this control: its name, or the entry as well or instead when the
+        // name does not single it out.
+        QString label = c.name;
+        const QString entryText = QString::number(entry);
+        if (c.name.isEmpty()) {
+            label = QStringLiteral("entry %1").arg(entryText);
+            problems.append(QStringLiteral("%1: a control without a name, entry %2").arg(path, entryText));
+        } else if (const auto [first, isNew] = names.emplace(c.name, entry); !isNew) {
+            label = QStringLiteral("%1 (entry %2)").arg(c.name, entryText);
+            problems.append(QStringLiteral("%1: control %2 listed twice, as entries %3 and %4")
+                                .arg(path, c.name, QString::number(first->second), entryText));
+        }
         // Zero skips the check and may repeat.
-        if (c.tag != 0 && !tags.insert(c.tag).second)
-            return fail(error, QStringLiteral("%1: tag %2 used twice").arg(path).arg(c.tag));
+        if (c.tag != 0) {
+            const auto [holder, isNew] = tags.emplace(c.tag, label);
+            if (!isNew)
+                problems.append(QStringLiteral("%1: tag %2 used twice, by %3 and %4")
+                                    .arg(path, QString::number(c.tag), holder->second, label));
+        }
         // The optional is tested first because the size tests and the bounds check below
         // dereference it.
         if (!rect || rect->width() <= 0 || rect->height() <= 0)
-            return fail(error, QStringLiteral("%1: %2 needs a rect [x, y, w, h] of positive size").arg(path, c.name));
+            problems.append(QStringLiteral("%1: %2 needs a rect [x, y, w, h] of positive size").arg(path, label));
         // Touching the edge is allowed: in a panel 400 wide, x 300 with width 100 fits, and x 301
-        // does not.
-        if (!bounds.contains(*rect))
-            return fail(error, QStringLiteral("%1: %2 lies outside the panel").arg(path, c.name));
-        c.rect = *rect;
+        // does not. Without a valid panel size there is nothing to compare with.
+        else if (sized && !bounds.contains(*rect))
+            problems.append(QStringLiteral("%1: %2 lies outside the panel").arg(path, label));
+        else
+            c.rect = *rect;
         g.controls.push_back(std::move(c));
     }
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QLatin1Char('\n')));
     // A file without "controls" still loads, with an empty list.
     return g;
 }
